The callback that the page passes to `BridgeCalls::receive` is copied into the work running on worker and network threads. The last copy can therefore be destroyed on one of those threads, although the callback and whatever it captures belong to the UI thread. Once an answer arrives on the UI thread, the callback should be released there, including when the page has already gone. A call answered twice should also reach the page only once, with the first answer. Answers, error texts, and benchmark stages for normally answered calls should stay as they are.

`ReplyRoute` is a plain value holding `to_ui_thread`, the shared page number, the page number at the time of the call, the `PageReply` and an optional `trace`. Everything that has to answer a call gets its own copy: the dialog's completion lambda, the network handler, the worker job and, inside `settle`, the task posted to the UI thread, which captures `route = *this`. Copying a `ReplyRoute` copies its `std::function` members, so each of these holders also owns a copy of the page's callback and of everything that callback captures.

That matters because the bridge is documented as UI thread only, and the reply is meant to run there. On Linux the callback captures a `promise` and calls `settle` on it. That object probably wraps something owned by the web engine, and such objects are rarely safe to release from another thread. The callback is indeed invoked on the UI thread today, but nothing controls which thread destroys its last copy.

A worker command shows the sequence. The job captures `route`, computes the answer and calls `settle`, which copies `route` into a UI task. If the UI thread runs and destroys that task before the worker has dropped its job, the job's copy is the last one left. The promise is then released on the worker thread. The network case has the same shape, because the handler given to `start_network_command` holds `route` until the client destroys it. The result depends on scheduling, so the problem would show up rarely and be hard to trace.

The dialog case makes the extra ownership visible without any race. Suppose a platform keeps the `done` function it got from `save_text_file`, calls it with `true`, and the UI queue is then drained. With the present lines the page receives the text `true`, but the callback is still alive inside `done`, so a `std::weak_ptr` to an object it captures has not expired. With the new lines the page receives the same `true`, and the `weak_ptr` has expired as soon as the UI task returns, even though `done` still exists.

The same example exposes a second gap. The bridge promises that each call is settled once, yet if `done` is called again with `false`, the present `settle` posts another task. As long as the page number still matches, that task calls `route.reply` a second time. With the new lines the second task finds an empty `reply` and returns without calling anything. I do not know of a platform that does this, but the guarantee belongs here, and it follows naturally once the callback has a single owner.

So I turn the route into one heap object per call, `PendingCall`, and let the holders share it through a `std::shared_ptr`. The callback is moved into it once in `receive` and is not copied into the job, the handler or the task. Background threads can hold the object and drop it whenever they like. What they must not do is touch `reply`, and in the new code only `deliver`, which runs in the posted task, does so after construction.

Sharing alone is not enough, because the last `shared_ptr` can still be dropped on a worker. That is why `deliver` first takes the callback out with `std::exchange(reply, nullptr)` into a local variable, and only then compares the page numbers. Whichever way `deliver` returns, the local variable is destroyed on the UI thread. If I compared the page first and returned early, a call whose page had gone would leave its callback in the shared object for some other thread to release. I use `std::exchange` rather than a bare `std::move` because a moved-from `std::function` is not guaranteed to be empty, and the check for a second answer relies on that.

A smaller alternative is to keep `ReplyRoute` copyable and change only its `reply` member to a `std::shared_ptr<PageReply>`, emptied in the UI task. That would work, but each holder would still copy `to_ui_thread` and `trace`, and the ownership rule would sit in one member of a struct that looks freely copyable. Another option is a table of waiting replies on the bridge, with only call numbers crossing threads. That needs a new member in the class declaration, and replies already in flight may outlive the bridge, so the table would have to be shared as well.

Lifetimes and thread safety need a check. The posted task takes `shared_from_this()`, so the object survives until delivery even if the worker finishes first, and it holds no pointer to the bridge. The object never stores a reference to itself, so there is no ownership cycle. `trace` is written in `receive` before `start_network_command` is called, and nothing writes it afterwards, so reading it on the network thread is safe. The UI task changes `reply` while a background thread may still be returning from `to_ui_thread`, but those are separate members.

The order of events in a normal call stays the same: `main_thread` is marked, the page gets its answer, then `handed_to_engine` is marked. `mark` itself needs no change. The page number is still read in `receive`, now by the constructor, which dereferences its own `page` member. `page` is declared before `page_at_call`, so it is already initialised at that point.

One case stays outside this. If no answer is ever delivered, because the worker pool drops a queued job at shutdown or the UI loop has ended and discards its tasks, `deliver` does not run and the callback goes with the last holder. `BridgeCalls` cannot post to a loop that has stopped, so I do not promise anything for that case, and the comment on the struct says that the release on the UI thread comes with the answer.

A test should use the dialog path, since it needs no timing. It keeps `done`, calls it with `true`, drains the UI queue, and expects one answer `true` and an expired `weak_ptr` to the captured object. Calling `done` again with `false` should leave the answer count at one. A second test should call `page_gone` before draining and expect no answer but still an expired `weak_ptr`, which pins the order inside `deliver`.

@@ -15,12 +15,25 @@
     return wire::JsonText::from(reply.value());
 }
 
-// Hands a reply to the UI thread for the page numbered `page_at_call`; safe
-// from any thread, and after the bridge has gone.
-struct ReplyRoute {
+// One call of the page numbered `page_at_call`, on its way to an answer. Any
+// thread may share it, also after the bridge has gone. What `reply` captures
+// belongs to the UI thread, so it is never copied, and it is released there
+// when the answer arrives, whichever thread drops the call last.
+struct PendingCall : std::enable_shared_from_this<PendingCall> {
+    PendingCall(std::function<void(std::function<void()>)> post,
+                std::shared_ptr<std::uint64_t> current_page, PageReply page_reply)
+        : to_ui_thread(std::move(post)),
+          page(std::move(current_page)),
+          page_at_call(*page),
+          reply(std::move(page_reply)) {}
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
     std::function<void(std::function<void()>)> to_ui_thread;
     std::shared_ptr<std::uint64_t> page;
     std::uint64_t page_at_call;
+    // Touched on the UI thread only; empty once an answer has arrived there.
     PageReply reply;
     // Set for backend answers in benchmark mode.
     std::function<void(std::string_view, std::size_t)> trace = {};
@@ -31,15 +44,25 @@
         }
     }
 
-    void settle(Answer answer) const {
-        to_ui_thread([route = *this, answer = std::move(answer)] {
-            if (*route.page != route.page_at_call) {
-                return;
-            }
-            route.mark("main_thread", answer);
-            route.reply(answer);
-            route.mark("handed_to_engine", answer);
+    // Safe from any thread; answers after the first are ignored.
+    void settle(Answer answer) {
+        to_ui_thread([self = shared_from_this(), answer = std::move(answer)] {
+            self->deliver(answer);
         });
+    }
+
+  private:
+    // UI thread only.
+    void deliver(const Answer& answer) {
+        // Taken out before the page is checked, so that the reply to a page
+        // that has gone is released on this thread too.
+        const PageReply taken = std::exchange(reply, nullptr);
+        if (!taken || *page != page_at_call) {
+            return;
+        }
+        mark("main_thread", answer);
+        taken(answer);
+        mark("handed_to_engine", answer);
     }
 };
 
@@ -68,42 +91,42 @@
 
 void BridgeCalls::receive(std::string_view page_url, const nlohmann::json& message,
                           PageReply reply) {
-    ReplyRoute route{platform_.to_ui_thread, page_, *page_, std::move(reply)};
+    auto pending = std::make_shared<PendingCall>(platform_.to_ui_thread, page_, std::move(reply));
     if (!serves(page_url)) {
-        route.settle(Answer::failure("来源不受信任"));
+        pending->settle(Answer::failure("来源不受信任"));
         return;
     }
     auto call = check_command(message);
     if (!call) {
-        route.settle(Answer::failure(call.error()));
+        pending->settle(Answer::failure(call.error()));
         return;
     }
     switch (call.value().runs_on) {
         case RunsOn::kMainThread:
-            route.settle(as_answer(run_command(state_, call.value())));
+            pending->settle(as_answer(run_command(state_, call.value())));
             return;
         case RunsOn::kDialog: {
             const auto& args = call.value().args;
             platform_.save_text_file(
                 args.at("defaultName").get<std::string>(), args.at("contents").get<std::string>(),
-                [route](const Reply& result) { route.settle(as_answer(result)); });
+                [pending](const Reply& result) { pending->settle(as_answer(result)); });
             return;
         }
         case RunsOn::kNetwork:
             if (platform_.trace_answer) {
-                route.trace = platform_.trace_answer;
-                route.trace("host_called", 0);
+                pending->trace = platform_.trace_answer;
+                pending->trace("host_called", 0);
             }
             // The time limit counts from now, when the page made the call.
-            start_network_command(state_, call.value(), Clock::now(), [route](Answer answer) {
-                route.mark("opened_checked", answer);
-                route.settle(std::move(answer));
+            start_network_command(state_, call.value(), Clock::now(), [pending](Answer answer) {
+                pending->mark("opened_checked", answer);
+                pending->settle(std::move(answer));
             });
             return;
         case RunsOn::kWorker:
             // The job may outlive this bridge at shutdown: it holds the state, not `this`.
-            workers_.submit([&state = state_, call = std::move(call).value(), route] {
-                route.settle(as_answer(run_command(state, call)));
+            workers_.submit([&state = state_, call = std::move(call).value(), pending] {
+                pending->settle(as_answer(run_command(state, call)));
             });
             return;
     }
